When one of these publishing tests fails, the report often leaves out the cause. A payload that is not a JSON object reads as empty, so its numbers look like zeros. A failed openssl run shows up only as a false condition. The waits of the full-queue test run out without saying where the publisher stood, and the bad `--publish` test drops what the program printed. Make these failures state their cause: the offending payload, the tool's command and output, the publisher's condition, the program's own message. A crash must not count as a proper refusal.

The `Json` helper calls `QJsonDocument::fromJson(bytes).object()` and discards everything the parser knows. For bytes that do not parse, and for valid JSON that is not an object, `object()` gives an empty `QJsonObject`. Any field read from that is undefined, so `toInt()` returns 0 and `toString()` returns an empty string. The failure then appears at the field comparison, away from its cause.

Take the drop notice as an example, where the test compares `Json(notice[0].payload)["dropped"].toInt()` with the number dropped. Suppose the payload is `[30]` and 30 messages were dropped. Under the present line the report says 0 is not 30, which points at the counting. With the new helper there is first a failure saying that the payload is JSON but not an object, followed by `[30]` itself, and the comparison still fails after it. A cut-off payload such as `{"dropped":30` takes the other branch and is reported with the parser's error string, the byte offset and the bytes.

I use `ADD_FAILURE` there because the helper returns a value, and gtest's fatal assertions need a function that returns void. A non-fatal failure also suits the case where several fields come from one payload, since the test goes on and the first message already explains the later ones. The alternative is to return a `std::optional` or to add a check at each use, but that spreads the same handling over every caller and is easy to forget in the next test. The returned object stays exactly what it is today, so a well-formed payload gives the same values and no extra output.

The openssl lambda in the TLS test has the same weakness in another form. It reduces a run to `p.waitForFinished(30000) && p.exitCode() == 0`, and `makeCa("ca") && makeCa("rogue-ca")` then joins two such results in a single `ASSERT_TRUE`. If openssl is missing, if it rejects an option, or if it hangs, the report is the same: the expression was false. It does not even say which of the two authorities could not be made.

gtest already has the right type for this, `::testing::AssertionResult`, which carries a verdict and its explanation through `ASSERT_TRUE`. The lambda returns one, and on failure it holds the full command line, then either the exit code or `QProcess::errorString()`, then the tool's output. I merge the two output channels so that the text arrives in the order openssl wrote it. For a missing executable, `waitForFinished` returns false and the error string gives the reason the process did not start. For a rejected option, the reader gets a non-zero exit code and openssl's own complaint.

`makeServer` needs slightly more care. It chains the signing request and the signing with `&&`, and that operator turns two `AssertionResult` values into a plain `bool`, which would lose the text again. So it keeps the first result, returns it if it failed, and otherwise returns the second. The order and the short circuit stay the same: no signing is attempted without a request. For the same reason the two authorities get an assertion each. The condition for success is unchanged, so any run that passes today still passes.

The full-queue test waits on events that depend on several parts at once: the connection, the queue, the broker and the subscriber. Its four waits currently report nothing when they run out. If the queue does not empty within 10000 ms, the client may still be down, it may be connected with messages in flight, or it may not be sending at all, and each of those leads to a different place in the code.

For these waits I add a small fixture helper that puts the panel's state text, the sent count, the queue size, the number in flight and the total dropped into one string. All of this is available through public accessors of `Publisher` and `RecordQueue`. The panel text alone would cover the connection, but it would not show whether the queue is stuck with messages in flight. The string is only built when an assertion fails, because gtest evaluates the streamed part on that path alone, so timing in the passing case is not affected.

The wait for the record lines has a second side, since the queue can be empty while the subscriber has received fewer lines than `kept`. There the useful fact is what arrived, and on which topics. A second helper counts the subscriber's messages per topic, and the same text goes with the check for exactly one message on `plant/full/dropped`. If the notice went to a wrong topic under `plant/full/#`, the report names that topic instead of only saying that 0 is not 1.

The last test starts the program with `host:99999` and expects exit code 1 and `--publish` on standard error. It reads standard error inside the `contains` expression, so on a mismatch the text is consumed and never shown. I read it once into a local variable and attach it to the checks. If the program ran on instead of ending, the wait now reports the process error and whatever was printed up to then.

That test also has a real gap in what it accepts. Qt's documentation says `exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, and on Unix the code after a crash is probably the signal number. A process killed by signal 1 could therefore satisfy the exit code check, although the text check would most likely still catch it. I add the `exitStatus()` expectation, because an orderly refusal means the program ends by itself.

No existing expectation is dropped or loosened, and the time-outs stay at 10000, 5000 and 30000 ms where they stand today. The only new demands are that a payload passed to `Json` is an object, and that the refused start is a normal exit. The first should already hold wherever a field is compared with a non-default value. The one new include is `QJsonParseError`, for the type that carries the parser's reason.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTimer>
@@ -26,7 +27,29 @@
 const QString kSimIdent = QStringLiteral("TAVOLUX3 SIM V3.4 SN 000001");
 const QString kDefaultPrefix = QStringLiteral("tavolux/TAVOLUX3_SIM_V3.4_SN_000001");
 
-QJsonObject Json(const QByteArray& bytes) { return QJsonDocument::fromJson(bytes).object(); }
+// The object in a payload. Anything else fails the test with the reason and the bytes: taken as
+// an empty object without a word, its fields would only look like 0 and "".
+QJsonObject Json(const QByteArray& bytes) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "the payload is no JSON: " << qPrintable(error.errorString()) << " at byte " << error.offset
+                  << ": " << bytes.constData();
+  } else if (!doc.isObject()) {
+    ADD_FAILURE() << "the payload is JSON but no object: " << bytes.constData();
+  }
+  return doc.object();
+}
+
+// For failure messages: how many messages a subscriber has received on each topic.
+std::string TopicCounts(MqttSubscriber& sub) {
+  std::map<QString, int> counts;
+  for (const auto& m : sub.Messages()) ++counts[m.topic];
+  std::string text;
+  for (const auto& [topic, n] : counts)
+    text += (text.empty() ? "" : ", ") + topic.toStdString() + " x" + std::to_string(n);
+  return text.empty() ? "nothing" : text;
+}
 
 class Publishing : public LinkFixture {
  protected:
@@ -41,6 +64,13 @@
   Publisher& pub() { return *ctx().publisher; }
   QString panelState() { return u().GetCtrlString(p().INTERFACEP, "DispPublishState"); }
   double panelNumber(const char* name) { return u().GetCtrlNum(p().INTERFACEP, name); }
+  // For failure messages: where the publisher stands when a wait has run out.
+  std::string Standing() {
+    const RecordQueue& q = pub().queue();
+    return "panel: " + panelState().toStdString() + "; sent " + std::to_string(pub().sent()) + ", queued " +
+           std::to_string(q.size()) + " (" + std::to_string(q.inFlight()) + " in flight), dropped " +
+           std::to_string(q.droppedTotal());
+  }
 
   // The simulator, Publish.cfg, and the whole start-up: connection, identification, GET.
   void StartProgram(const QByteArray& publishCfg) {
@@ -239,9 +269,9 @@
   const size_t each = 400 + RecordQueue::kOverheadBytes;  // a record message, generously
   pub().queueBytes = each * 10;
   StartProgram(BrokerLine(broker) + "topic = plant/full\n");
-  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(Connected()) << Standing();
   broker.Kill();
-  ASSERT_TRUE(WaitFor([&] { return pub().state() == Publisher::State::Down; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return pub().state() == Publisher::State::Down; }, 5000)) << Standing();
   EXPECT_TRUE(panelState().startsWith("down since ")) << qPrintable(panelState());
 
   ctx().paths.RecordFile = dir() + "/full.dat";
@@ -258,10 +288,11 @@
   ASSERT_TRUE(broker.Start(dir(), {}, broker.Port())) << qPrintable(broker.Error());
   MqttSubscriber sub;
   ASSERT_TRUE(sub.Start(broker.Port(), "plant/full/#")) << qPrintable(sub.Error());
-  ASSERT_TRUE(WaitFor([&] { return pub().queue().empty(); }, 10000));
-  ASSERT_TRUE(WaitFor([&] { return sub.On("plant/full/record").size() >= kept; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return pub().queue().empty(); }, 10000)) << Standing();
+  ASSERT_TRUE(WaitFor([&] { return sub.On("plant/full/record").size() >= kept; }, 5000))
+      << "record lines kept: " << kept << "; received: " << TopicCounts(sub) << "; " << Standing();
   const auto notice = sub.On("plant/full/dropped");
-  ASSERT_EQ(notice.size(), 1u);
+  ASSERT_EQ(notice.size(), 1u) << "received: " << TopicCounts(sub);
   EXPECT_EQ(Json(notice[0].payload)["dropped"].toInt(), static_cast<int>(dropped));
   // The newest lines, in order: header is line 1, the 40 records lines 2 to 41.
   const auto records = sub.On("plant/full/record");
@@ -327,24 +358,34 @@
 // TLS: a broker whose certificate the CA vouches for, for the host connected to, is accepted; a
 // certificate for another host, or from a CA the program does not trust, is refused and said so.
 TEST_F(Publishing, TlsChecksTheCertificateAndTheHostName) {
-  auto openssl = [this](const QStringList& args) {
+  // A failed run names its command line, how it ended, and what openssl said.
+  auto openssl = [this](const QStringList& args) -> ::testing::AssertionResult {
     QProcess p;
     p.setWorkingDirectory(dir());
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("openssl", args);
-    return p.waitForFinished(30000) && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(30000);
+    if (finished && p.exitCode() == 0) return ::testing::AssertionSuccess();
+    const std::string end =
+        finished ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString();
+    return ::testing::AssertionFailure() << "openssl " << args.join(' ').toStdString() << ": " << end << "\n"
+                                         << p.readAll().toStdString();
   };
   auto makeCa = [&](const QString& name) {
     return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                     name + ".key", "-out", name + ".pem", "-days", "2", "-subj", "/CN=" + name});
   };
-  auto makeServer = [&](const QString& name, const QString& san) {
+  auto makeServer = [&](const QString& name, const QString& san) -> ::testing::AssertionResult {
     WriteFile(dir() + "/" + name + ".ext", ("subjectAltName=" + san + "\n").toUtf8());
-    return openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                    name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name}) &&
-           openssl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
+    const ::testing::AssertionResult request =
+        openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                 name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name});
+    if (!request) return request;  // not joined with &&: that would keep the verdict and lose the reason
+    return openssl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
                     "-out", name + ".pem", "-days", "2", "-extfile", name + ".ext"});
   };
-  ASSERT_TRUE(makeCa("ca") && makeCa("rogue-ca"));
+  ASSERT_TRUE(makeCa("ca"));
+  ASSERT_TRUE(makeCa("rogue-ca"));
   ASSERT_TRUE(makeServer("good", "IP:127.0.0.1,DNS:localhost"));
   ASSERT_TRUE(makeServer("other", "DNS:other.example"));
   auto tlsConfig = [this](const QString& name) {
@@ -390,9 +431,13 @@
 TEST(PublishOption, ABadBrokerEndsTheStart) {
   QProcess p;
   p.start(QStringLiteral(TAVOLUX_BIN_DIR "/tavolux-scope"), {"--publish", "host:99999"});
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitCode(), 1);
-  EXPECT_TRUE(p.readAllStandardError().contains("--publish")) << "the message names the option";
+  ASSERT_TRUE(p.waitForFinished(10000)) << qPrintable(p.errorString()) << ": "
+                                        << p.readAllStandardError().constData();
+  const QByteArray message = p.readAllStandardError();
+  // The exit code means something only after a normal end.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << message.constData();
+  EXPECT_EQ(p.exitCode(), 1) << message.constData();
+  EXPECT_TRUE(message.contains("--publish")) << "the message names the option; it was: " << message.constData();
 }
 
 }  // namespace
